The movie tests record how many blocks come back through the sound hook, but not which ones. A work buffer given back twice while the other one leaks still produces the expected count. I want the fixture to know which sound blocks are outstanding. A test should fail when the sound hook receives a block that it did not hand out or already took back, and when a test ends with a sound block still held. Please also cover destroying a movie that holds both work buffers but was never initialised, including the finalise call before it, which must leave the buffers alone.

The sound side of this fixture is only half observed. `g_pSoundAllocFunc` points straight at `ds::CHeap::alloc_app`, so nothing records what it hands out. On the way back, `CountingFree` adds one to `g_freed` and passes the pointer to the heap. The result is a number without identity, and that is weak evidence when a movie owns two buffers that must each be released exactly once.

Take a movie whose `upperWork` and `lowerWork` are blocks A and B. If the release code frees A twice and forgets B, `g_freed` ends at 2, the same value as for a correct release. The heap's own block count does not help, because `free_app` uncounts on every call, whatever the pointer is. With the blocks recorded, the second free of A finds nothing to erase and fails at once, and B is still in the set when the test ends. If only A is freed, `g_freed` is 1, which matters today only to a test that checks the number. With the record, the set still holds B at `TearDown`, and the test fails without a check of its own.

I keep the outstanding blocks in a `std::set<void*>` named `g_soundBlocks`. `TrackingAlloc` calls `alloc_app`, inserts the pointer and returns it, and `CountingFree` erases it. A second counter for allocations would be smaller, but in the double-free example it would read two out and two back, so it would miss the same mistake. The set needs `<set>` from the standard library. `g_freed` stays, because it shows how many times the hook was called at a given moment, which the set alone does not.

When the erase finds nothing, `CountingFree` reports a failure and returns before it reaches `free_app`. Passing a stale pointer on could damage the heap and probably crash the test program, which would hide the useful message. The increment still comes first, so `g_freed` keeps counting every call to the hook, including a bad one. For a block that the hook did hand out, the path to the heap is the same as today.

`SetUp` clears the set before it installs `TrackingAlloc`, so a failed test cannot pass its leftovers on to the next one. The check for an empty set belongs in `TearDown`, because then it covers each test in the fixture and nobody has to remember it. The movie context itself does not appear in the set, since it comes from the application heap and not from the sound hook. I leave the video hooks untracked, because the work buffers belong to the sound hooks, and the comment above the counter has to say that both directions on the video side go unrecorded.

The record also makes a new case worthwhile. `finalizeMovie` frees the work buffers only when the context is initialised, while `destroyMovie` frees them through the sound hook and then frees the context. A context that holds buffers with `initialized` still false therefore depends entirely on `destroyMovie`. On the PC `initMovie` always fails, so the test has to fill the buffers in by hand.

That test creates a movie and takes 64 and 32 bytes through `soundAlloc`. The set then holds two blocks, and the application block count is three above its starting value: the context and the two buffers. After `finalizeMovie`, `g_freed` must still be 0 and both blocks must still be outstanding. After `destroyMovie`, `g_freed` must be 2, the set must be empty and the block count must be back at its starting value. The last check also covers the context, which the sound record cannot see.

I leave the order of the two frees open, because the contract only says that the buffers go before the context. A movie with just one buffer also stays out of this test. The fatal hook checks should be unaffected: a null block or an unset hook is stopped before any hook runs, so neither reaches `CountingFree`.

@@ -3,6 +3,7 @@
 // sub screen's plane once per decoded frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/nitro/gfx2d/gx_state.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Only the sound hook points at this counter. Blocks given back through the video hook go straight
-// to the heap and are not counted.
+// Only the sound hooks keep these records. Blocks that pass through the video hooks go straight
+// from and to the heap and are not tracked.
 int g_freed = 0;
+std::set<void*> g_soundBlocks;  // handed out and not yet given back
+void* TrackingAlloc(u32 size)
+{
+    void* block = ds::CHeap::alloc_app(size);
+    g_soundBlocks.insert(block);
+    return block;
+}
 void CountingFree(void* block)
 {
     ++g_freed;
+    if (g_soundBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "block not handed out by the sound hook, or already given back";
+        return;
+    }
     ds::CHeap::free_app(block);
 }
 
@@ -32,7 +44,8 @@
         // The heap comes first because the four hooks installed below hand out and take back its
         // blocks.
         ds::CHeap::initialize(0x10000);
-        g_pSoundAllocFunc = &ds::CHeap::alloc_app;
+        g_soundBlocks.clear();
+        g_pSoundAllocFunc = &TrackingAlloc;
         g_pSoundFreeFunc = &CountingFree;
         g_pVideoAllocFunc = &ds::CHeap::alloc_app;
         g_pVideoFreeFunc = &ds::CHeap::free_app;
@@ -48,6 +61,8 @@
         // A test may leave a vertical-blank handler installed, so the slot is emptied to keep one
         // test's handler from running in the next.
         OS_SetInterruptHandler(kIrqMaskVBlank, nullptr);
+        // Whatever a test takes through the sound hook has to be back by its end.
+        EXPECT_TRUE(g_soundBlocks.empty()) << g_soundBlocks.size() << " sound block(s) leaked";
     }
 };
 
@@ -132,6 +147,29 @@
     ds::vx::destroyMovie(movie);
 }
 
+TEST_F(VxTest, DestroyingAnUninitialisedMovieGivesBackItsWorkBuffers)
+{
+    const s32 blocks = ds::CHeap::get_block_count_app();
+    ds::vx::MovieContext* movie = ds::vx::createMovie();
+    ASSERT_NE(movie, nullptr);
+    movie->upperWork = ds::vx::soundAlloc(64);
+    movie->upperWorkSize = 64;
+    movie->lowerWork = ds::vx::soundAlloc(32);
+    movie->lowerWorkSize = 32;
+    EXPECT_EQ(g_soundBlocks.size(), 2u);
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), blocks + 3);  // the context and two buffers
+
+    // The context was never initialised, so finalising leaves the buffers to destroyMovie.
+    ds::vx::finalizeMovie(movie);
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(g_soundBlocks.size(), 2u);
+
+    ds::vx::destroyMovie(movie);
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_TRUE(g_soundBlocks.empty());
+    EXPECT_EQ(ds::CHeap::get_block_count_app(), blocks);
+}
+
 TEST_F(VxTest, HookChecksAreFatal)
 {
     // EXPECT_EXIT runs its statement in a child process. The exit happens there, and this process
